The sox-based wave loader test always generates 12345 frames. The comment beside that number promises several transfer chunks for every frame size. But 8-bit mono, 8-bit stereo and 16-bit mono files of that length are smaller than the 40320-byte transfer buffer, and multi-channel 8-bit files always have an odd channel length. Please run every width, channel count and format form with an even length that overruns the buffer as well, and keep the present length. The length should show in the test names. When card memory is wrong, the failure should say where it first differs.

The test asks sox for a fixed 12345 frames, and the comment above the command claims that this gives several transfer chunks for every frame size. The library's transfer buffer, kTransferBufferSize, is 40320 bytes. An 8-bit mono file has 12345 data bytes, while an 8-bit stereo file and a 16-bit mono file each have 24690. All three probably go to the card in a single buffer, so an error at the seam between two buffers would not show for those frame sizes. Only frames of four bytes or more pass the limit, starting at 49380 bytes.

The fixed length has a second blind spot. With 8-bit samples and more than one channel, each channel is 12345 bytes long, which is always odd. Where a channel ends relative to an even address matters to this loader, because each channel is followed by a zero sample that probably has to sit on an even address. An even channel length changes where the second channel begins and ends, and at present sox never produces one for those files.

I make the length part of SoxCase, so it becomes one more dimension of the generated cases. Simply replacing 12345 with a larger number would be shorter, but it would give up the odd length, and with it the data chunk's pad byte for 8-bit mono. Keeping both lengths drops nothing that is checked today and doubles the list from 16 to 32 cases.

For the second length I take kTransferBufferSize + 2, which is 40322 frames. It is even, and even a one-byte frame overruns the buffer, by two bytes. Deriving it from the constant means the test follows if the buffer size changes. A static_assert pins the parity of both lengths, and that the even one exceeds the buffer. It also checks that the largest file, eight channels of 16-bit samples, fits above the directory on the 1024 KB card: 645152 bytes against 1047552. That matters because the plain form of that file is expected to be refused for its channel count, and a shortage of room must not get in the way first.

Take 8-bit mono. Today the command ends in "synth 12345s", the data is 12345 bytes, and the stored part is 12346 with the pad byte. That case stays. The new one asks for "synth 40322s", gets 40322 data bytes and expects no pad byte, since the length is even. The existing assertion on stored.size() already covers both, because it adds wav.data.size() % 2. For 8-bit stereo the new data is 80644 bytes, two channels of 40322 each, where today it is 24690 bytes, two channels of 12345.

The size assertion has to use the case's frame count in place of the literal. The expected image should need no change, as ExpectedImage takes the parsed file and its stored bytes and probably assumes no particular length. I expect the loader to accept the longer files as it stands, since it should treat the length as just a number. The even multi-channel 8-bit cases are the ones to watch on the first run.

Longer images make the present failure text less useful. "card memory differs" says nothing about whether the fault lies at a buffer seam or at a channel's end. I keep the comparison as a plain equality and build the message from the first differing offset, the image size and the two byte values. The comparison stays an EXPECT_TRUE on the two strings, because an EXPECT_EQ would print hundreds of kilobytes of binary data. The text is only built when the strings differ, and both have image.size() bytes, so the search always finds a position inside them.

The test names change, which anyone with an exact filter will notice: 8Bit1ChannelsPlain becomes 8Bit1ChannelsPlain12345Frames and gains a 40322Frames partner. I put the length last so that the old name remains a prefix and a wildcard after it still matches. PrintTo writes CaseName, so the printed parameter follows along. Without sox the cases are skipped as before.

@@ -72,15 +72,36 @@
     return image;
 }
 
+// Says where card memory first differs from the expected image. Both are equally long and they
+// do differ.
+std::string FirstDifference(const std::string& memory, const std::string& image) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(image.begin(), image.end(), memory.begin()).first - image.begin());
+    return "card memory differs first at offset " + std::to_string(at) + " of " +
+           std::to_string(image.size()) + ": holds " +
+           std::to_string(static_cast<std::uint8_t>(memory[at])) + ", expected " +
+           std::to_string(static_cast<std::uint8_t>(image[at]));
+}
+
+// The lengths of the files in frames: an odd one, and an even one that overruns the transfer
+// buffer for every frame size, one-byte frames included.
+constexpr std::uint32_t kOddFrames = 12345;
+constexpr std::uint32_t kEvenFrames = kTransferBufferSize + 2;
+static_assert(kOddFrames % 2 == 1 && kEvenFrames % 2 == 0);
+static_assert(kEvenFrames > kTransferBufferSize);
+// The largest file, 8 channels of 16 bits, has room on the card above the directory.
+static_assert(kEvenFrames * 8 * 2 < 1023u * 1024u);
+
 struct SoxCase {
     int bits;
     int channels;
     bool plain;  // -t wavpcm
+    std::uint32_t frames;
 };
 
 std::string CaseName(const SoxCase& c) {
     return std::to_string(c.bits) + "Bit" + std::to_string(c.channels) + "Channels" +
-           (c.plain ? "Plain" : "Default");
+           (c.plain ? "Plain" : "Default") + std::to_string(c.frames) + "Frames";
 }
 
 void PrintTo(const SoxCase& c, std::ostream* out) {
@@ -91,7 +112,9 @@
     std::vector<SoxCase> cases;
     for (int bits : {8, 16})
         for (int channels : {1, 2, 4, 8})
-            for (bool plain : {false, true}) cases.push_back({bits, channels, plain});
+            for (bool plain : {false, true})
+                for (std::uint32_t frames : {kOddFrames, kEvenFrames})
+                    cases.push_back({bits, channels, plain, frames});
     return cases;
 }
 
@@ -104,11 +127,10 @@
     const int rate_hz = c.bits == 8 ? 11025 : 22050;
     const char* const tones[] = {"300", "500", "700", "900", "1100", "1300", "1500", "1700"};
 
-    // 12345 frames: several transfer chunks for every frame size, and an odd channel length.
     std::string command = "sox -r " + std::to_string(rate_hz) + " -n -V1 -b " +
                           std::to_string(c.bits) + " -c " + std::to_string(c.channels) +
                           (c.plain ? " -t wavpcm '" : " '") + scratch_.File("SONG.WAV") +
-                          "' synth 12345s";
+                          "' synth " + std::to_string(c.frames) + "s";
     for (int channel = 0; channel < c.channels; ++channel)
         command += std::string(" sine ") + tones[channel];
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -117,7 +139,7 @@
     const ParsedWav wav = Parse(file);
     ASSERT_EQ(wav.channels, c.channels);
     ASSERT_EQ(wav.bits, c.bits);
-    ASSERT_EQ(wav.data.size(), 12345u * c.channels * c.bits / 8);
+    ASSERT_EQ(wav.data.size(), c.frames * c.channels * c.bits / 8);
     // Everything behind the data chunk's header is stored: here the data and, when its length is
     // odd, the chunk's pad byte.
     const std::string stored = file.substr(wav.data_offset);
@@ -143,7 +165,8 @@
         EXPECT_EQ(load.entry.freq, rate_hz);
         EXPECT_EQ(load.entry.bits, c.bits);
         EXPECT_EQ(load.entry.channels, c.channels);
-        EXPECT_TRUE(Memory(1024, image.size()) == image) << "card memory differs";
+        const std::string memory = Memory(1024, image.size());
+        EXPECT_TRUE(memory == image) << FirstDifference(memory, image);
     }
 }
 
